The open-shell CI and CCD densities each spell out the same group of two-particle doubles terms, with the oooo, ring and vvvv weights repeated as separate literals. State these weights once, so a correction to one method cannot miss the other. Every density must keep its present values.

In this file the calls to `oooo`, `rings` and `vvvv` appear three times: once in `ci_doubles` and twice in the CCD routine, where the second pass exchanges `t` and `z`. The weights look different, but they are one set with one scale. `ci_doubles` uses 0.125 N, -N, 0.5 N and 0.125 N, while each CCD pass uses 1/16, -0.5, 0.25 and 1/16, which is the same set with 0.5 in place of N. Nothing in the code ties the copies together, so a changed ratio in one place would make the methods disagree silently.

I put the group into a file-local helper, `two_particle`, which takes the two vectors, the common scale `f` and the scales for the first writes. Running CI as two half-weighted passes would also unify the code, but it would double the contraction work for a vector that is the same on both sides. Two points need care. The CCD calls give `vvvv` its operands in the opposite order from `oooo`, so the helper must pass Y before X there. CI also needs two separate first-write scales: its same-spin vovo blocks take `g`, while the other overwritten blocks take 0.

With N = 0.8, CI passes 0.1 to `oooo` and `vvvv`, and -0.8 and 0.4 to `rings`, both now and with `f` = 0.8. For CCD, `f` = 0.5 gives 0.0625, -0.5 and 0.25, exactly the present literals. Halves and eighths are powers of two, so these products introduce no rounding difference. The call order stays the same as well.

The first CCD pass must still overwrite and the second must add, so their scales stay 0 and 1. `rings` always adds to `vvoo.ab`, so that block still has to be set beforehand. The comment in `ci_doubles` that compares the weights has to refer to `f` instead. A test should compare all two-particle blocks of CID, CISD and CCD with their present values, using different `t` and `z` for CCD so that a second pass without the exchange shows up, and should include a CCD case with `no_vvvv` set.

@@ -222,17 +222,24 @@
 
 using tcd::Dims;
 
+// The two-particle products of X with Y times f (vvvv takes Y first): beta bs for the same-spin
+// vovo blocks and b for the others, except vvoo.ab, which is added to.
+void two_particle(const DensOpenBlocks& G, const Spin4& X, const Spin4& Y, double f, double bs, double b,
+                  bool vvvv_on, const Dims& d) {
+  oooo(G.oooo, X, Y, 0.125 * f, b, d);
+  rings(G, X, Y, -f, 0.5 * f, bs, b, d);
+  if (vvvv_on) vvvv(G.vvvv, Y, X, 0.125 * f, b, d);
+}
+
 // The doubles-doubles blocks of the CI densities with N: beta g for the
 // one-particle blocks and the same-spin vovo blocks.
 void ci_doubles(const DensOpenOne& D, const DensOpenBlocks& G, const Spin4& c, double N, double g, bool vvvv_on,
                 const Dims& d) {
   // Both sides are the same vector, so one pass with full factors replaces the two half-weighted
-  // passes of CCD: 0.125 N here stands against 1/16 twice there. rings adds to vvoo.ab, so G.vvoo
+  // passes of CCD: f is N here and 0.5 in each pass there. rings adds to vvoo.ab, so G.vvoo
   // has to be set before this call.
   one_particle(D, c, c, 0.5 * N, N, g, d);
-  oooo(G.oooo, c, c, 0.125 * N, 0.0, d);
-  rings(G, c, c, -N, 0.5 * N, g, 0.0, d);
-  if (vvvv_on) vvvv(G.vvvv, c, c, 0.125 * N, 0.0, d);
+  two_particle(G, c, c, N, g, 0.0, vvvv_on, d);
 }
 
 }  // namespace
@@ -332,14 +339,10 @@
     tc_doubles_density_diagonal_os(z.ab, t.ab, D.oo_a, D.oo_b, D.vv_a, D.vv_b, oa, ob, va, vb, 1.0, 1.0);
   }
   const bool v4 = no_vvvv == 0;
-  oooo(G.oooo, z, t, 1.0 / 16.0, 0.0, d);
-  rings(G, z, t, -0.5, 0.25, 0.0, 0.0, d);
-  if (v4) vvvv(G.vvvv, t, z, 1.0 / 16.0, 0.0, d);
+  two_particle(G, z, t, 0.5, 0.0, 0.0, v4, d);
   // Second pass with t and z exchanged; all its scales are 1, so it must follow the first. A
   // nonzero no_vvvv skips both vvvv passes.
-  oooo(G.oooo, t, z, 1.0 / 16.0, 1.0, d);
-  rings(G, t, z, -0.5, 0.25, 1.0, 1.0, d);
-  if (v4) vvvv(G.vvvv, z, t, 1.0 / 16.0, 1.0, d);
+  two_particle(G, t, z, 0.5, 1.0, 1.0, v4, d);
 
   // The work arrays are created only now, since the terms above need no intermediates. The order
   // is that of names.
